The block colour tests look at only a few cells for each command. Several cases leave out part of the block itself, and a stray write elsewhere in the design would go unnoticed. The marked view is checked in three display cells at a single block size, and nothing checks a block that is still being moved. Please make the tests account for the whole design after every block command and for the whole text view while a block is marked, including after the block is resized. Also check that a lifted block is shown at its new place without being stored yet.

Each entry in BlockColourCases pairs a key string with a short list of cells, and the test hands that list to expectCells, which looks at exactly those cells in the design and on the display. Anything not in the list is not examined. The "k" case lists (5, 1), (6, 2) and the neighbour (5, 3), so two of the block's four cells are missing. The "f #" case has the same gap, "e" leaves out (6, 2), "y" leaves out (5, 2), and "m" leaves out two of the cells that the moved block vacates.

The consequence is easy to see with "k". Suppose the command blanked the two corners but left 'b' in 2Ch at (5, 2). The present list passes, because (5, 2) is never read. A fill that ran on into row 7 would also pass, since (5, 3) is the only neighbour that the case reads, and a write to a distant row would be missed by every case.

Listing more neighbours by hand would only move the boundary of what is missed. A snapshot is better: the design is copied with allCells after the block is marked, the listed cells are written over the copy, and all 24 rows of 80 cells are compared with it. The listed cells then mean "what the command changes", and every other cell must be as it was. The existing expectCells call stays, because it also checks that the listed cells are shown as stored, which a comparison of the design alone does not cover.

That stricter meaning requires complete lists. For "e" and "k" the missing cells are blanks in Current, and for "f #" they are '#' in Current. For "y" the missing cell is (5, 2), which takes the blank in 07h that stood below it at (6, 2), so it is not a blank in the current attribute. For "m", (5, 2) and (6, 1) become blanks in Current like the two corners already listed. The entries for (5, 3) and (5, 5) that record untouched cells can remain, since writing an unchanged value into the snapshot does no harm.

Not every destination cell needs an entry. The block's fourth cell is a blank in 07h, so moving it to (6, 4) or pasting it at (10, 3) leaves a cell equal to what the empty design already has there. The snapshot supplies that value, and the comparison still fails if such a cell comes out in 5Ah. I add a short comment to the cells member, so that the next person who adds a case knows the list must be complete.

The marked view has a similar weakness. The present test reads the display at (5, 1), (6, 1) and (5, 3), with the block still at the size setUp gives it. I want a check over the whole text view: each cell shows the design's cell, with reversedAttribute applied when BlockRect::contains says that it is inside the block. The literal checks remain beside it, and the static_assert values still pin down reversedAttribute, so the new check does not rest on that function alone.

Resizing matters because a cell that leaves the block must get its own colours back. From the cursor at (6, 2), Right takes in 'c', whose 4Fh must then show as 7Ch. Left twice narrows the block to column 1, so (5, 3) must show 4Fh again. Up twice then puts the cursor at (4, 1), above the marked corner, and the block must span rows 4 to 5. Running these one after another in the same rig is deliberate, because a fresh rig for each size could not reveal leftovers of the earlier one.

The last gap is a block in flight. The "m" case looks only after Enter, so a move that wrote to the design while the arrows were pressed could go unseen if the final result were right. After "m Right Right" the design must still equal the snapshot, while the display has 'a' at (5, 3), 'b' at (5, 4) and a blank at (5, 1). I compare only characters there: the block view promises that a floating block is drawn over the design and that its first place looks blank, but it does not settle the attributes clearly enough for me to fix them in a test.

The failure messages need care, since a loop over 1920 cells is useless without positions, so both whole-area checks print the row and column. The design and the display are read between calls to keys, when the rig has returned because the editor waits for more input, which is how the present tests read them too. Everything these checks use already comes in through the headers the tests include, so no new include is needed.

@@ -20,20 +20,23 @@
 
 struct BlockColourCase {
     const char* keys;
-    std::vector<ExpectedCell> cells;
+    std::vector<ExpectedCell> cells;  // every cell the command changes, and some that it leaves
 };
 
 // Before each case: the colour rows (support/colour_cells.h), the block from
 // (5, 1) to (6, 2).
 const BlockColourCase BlockColourCases[] = {
-    {"e", {{5, 1, ' ', Current}, {5, 2, ' ', Current}, {6, 1, ' ', Current}, {5, 3, 'c', 0x4F}}},
-    {"k", {{5, 1, ' ', Current}, {6, 2, ' ', Current}, {5, 3, 'c', 0x4F}}},
-    {"f #", {{5, 1, '#', Current}, {6, 2, '#', Current}, {5, 3, 'c', 0x4F}}},
+    {"e", {{5, 1, ' ', Current}, {5, 2, ' ', Current}, {6, 1, ' ', Current}, {6, 2, ' ', Current}, {5, 3, 'c', 0x4F}}},
+    {"k", {{5, 1, ' ', Current}, {5, 2, ' ', Current}, {6, 1, ' ', Current}, {6, 2, ' ', Current}, {5, 3, 'c', 0x4F}}},
+    {"f #",
+     {{5, 1, '#', Current}, {5, 2, '#', Current}, {6, 1, '#', Current}, {6, 2, '#', Current}, {5, 3, 'c', 0x4F}}},
     {"a", {{5, 1, 'a', Current}, {5, 2, 'b', Current}, {6, 1, 'd', Current}, {6, 2, ' ', Current}, {5, 3, 'c', 0x4F}}},
     {"x", {{5, 1, 'b', 0x2C}, {5, 2, 'a', 0x1E}, {6, 1, ' ', 0x07}, {6, 2, 'd', 0x07}}},
-    {"y", {{5, 1, 'd', 0x07}, {6, 1, 'a', 0x1E}, {6, 2, 'b', 0x2C}}},
+    {"y", {{5, 1, 'd', 0x07}, {5, 2, ' ', 0x07}, {6, 1, 'a', 0x1E}, {6, 2, 'b', 0x2C}}},
     {"m Right Right Enter",
      {{5, 1, ' ', Current},
+      {5, 2, ' ', Current},
+      {6, 1, ' ', Current},
       {6, 2, ' ', Current},
       {5, 3, 'a', 0x1E},
       {5, 4, 'b', 0x2C},
@@ -48,13 +51,34 @@
     rig.keys("Alt+B Right Down");
 }
 
+// The whole design: the changed cells as given, all others as in `expected`.
+void expectDesign(const EditorRig& rig, DesignCells expected, const std::vector<ExpectedCell>& changed) {
+    for (const ExpectedCell& e : changed)
+        expected.at(e.row, e.column) = Cell{static_cast<std::uint8_t>(e.character), e.attribute};
+    for (int row = 1; row <= DesignRows; ++row)
+        for (int col = 1; col <= DesignColumns; ++col)
+            EXPECT_EQ(rig.editor.design.cell(row, col), expected.at(row, col)) << "row " << row << " col " << col;
+}
+
+// The whole text view: the design, with the colours swapped inside the block.
+void expectMarkedView(const EditorRig& rig, const BlockRect& block) {
+    for (int row = 1; row <= DesignRows; ++row)
+        for (int col = 1; col <= DesignColumns; ++col) {
+            Cell expected = rig.editor.design.cell(row, col);
+            if (block.contains(row, col)) expected.attribute = reversedAttribute(expected.attribute);
+            EXPECT_EQ(rig.editor.screen.display().at(row, col), expected) << "row " << row << " col " << col;
+        }
+}
+
 TEST(BlockColour, EachCommandCarriesAttributesWithCharacters) {
     for (const BlockColourCase& c : BlockColourCases) {
         SCOPED_TRACE(c.keys);
         EditorRig rig;
         setUp(rig);
+        const DesignCells before = rig.editor.design.allCells();
         rig.keys(c.keys);
         testing::expectCells(rig, c.cells);
+        expectDesign(rig, before, c.cells);
     }
 }
 
@@ -68,6 +92,30 @@
     EXPECT_EQ(display.at(6, 1), (Cell{'d', reversedAttribute(0x07)}));
     EXPECT_EQ(display.at(5, 3), (Cell{'c', 0x4F})) << "outside the block";
     EXPECT_EQ(rig.editor.design.cell(5, 1), (Cell{'a', 0x1E})) << "on the display only";
+    expectMarkedView(rig, {5, 1, 6, 2});
+}
+
+TEST(BlockColour, CellsThatLeaveTheMarkedBlockShowTheirOwnColoursAgain) {
+    EditorRig rig;
+    setUp(rig);
+    rig.keys("Right");
+    expectMarkedView(rig, {5, 1, 6, 3});
+    rig.keys("Left Left");
+    expectMarkedView(rig, {5, 1, 6, 1});
+    rig.keys("Up Up");  // past the marked corner
+    expectMarkedView(rig, {4, 1, 5, 1});
+}
+
+TEST(BlockColour, AMovedBlockIsShownButNotStoredUntilItIsStamped) {
+    EditorRig rig;
+    setUp(rig);
+    const DesignCells before = rig.editor.design.allCells();
+    rig.keys("m Right Right");
+    expectDesign(rig, before, {});
+    const Display& display = rig.editor.screen.display();
+    EXPECT_EQ(display.at(5, 1).character, ' ') << "its first place";
+    EXPECT_EQ(display.at(5, 3).character, 'a');
+    EXPECT_EQ(display.at(5, 4).character, 'b');
 }
 
 }  // namespace
